The pay page's wallet payment always gives the wallet app the bundle's "CFBundleIdentifier" as the scheme that reopens the game. A game that registers a different URL scheme cannot say so, and the player may not get back to it after paying. Let the bundle name that scheme under "WalletReturnScheme". Without a usable value there, the identifier still applies, and a diagnostic reports an unusable one.

The handler that takes an order from the pay page reads "CFBundleIdentifier" from the bundle of the facade's platform and passes it to payOrder as the scheme. No other source is consulted. This works only when the game has registered its bundle identifier as a URL scheme. A game that registers a short scheme of its own, or whose identifier starts with a digit and so cannot be a scheme, has no way to correct the value that goes out with the order.

The bundle is the natural place for the setting. The scheme is a fixed property of the installed game, the handler already has the bundle at hand, and the inviter code already gets its default from a bundle entry. A setter on the manager would change the public header for something that does not vary at run time. It would also miss the static walletPaymentHandler forms, which have no manager to ask. I keep the lookup inside the handler, so it still happens for each order and on the platform of the facade that takes the order.

The likely mistake is to write "mygame://" instead of "mygame". If I passed that on, the wallet app would get a scheme that cannot work, so I check the value first. Url::parse already knows the grammar and keeps the scheme's letter case. I therefore parse the value followed by "://x" and require the parsed scheme to equal the whole value. An empty value, one with a space or one with an underscore yields no URL, and "mygame://" can at best yield the scheme "mygame", which differs from the value. In these cases the identifier is used as before, and a debug message names the key. The identifier itself stays unchecked, because checking it would alter what existing games send.

Take a bundle whose identifier is "com.example.game". With "WalletReturnScheme" set to "mygame", payOrder receives "com.example.game" today and will receive "mygame". With the value "mygame://" it receives "com.example.game" both today and afterwards, but the extra message now explains why the setting has no effect. Without the key, the scheme and the existing debug message stay as they are. A bundle with neither entry still passes no scheme, and the message still says "(no bundle identifier)".

Replies need no matching change, since checkZorbel is documented to recognise them by host and not by scheme. A test should pin down the scheme handed to the wallet app in four cases: a valid value, a malformed value, no value, and a valid value with no identifier present. The public comment on walletPaymentHandler mentions only "CFBundleIdentifier". That remains true for a game without the new key, so the comment can be extended separately.

@@ -22,6 +22,28 @@
 constexpr const char* kPaymentReplyHost = "fendix";
 constexpr const char* kAuthReplyHost = "platformapi";
 
+// The bundle's entry for the scheme the wallet app reopens the game with, for a game that
+// registers another one than its bundle identifier. Optional.
+constexpr const char* kReturnSchemeKey = "WalletReturnScheme";
+
+// Whether the text is a URL scheme and nothing more: "mygame", not "mygame://".
+bool isUrlScheme(const std::string& text) {
+    const auto probe = platform::Url::parse(text + "://x");
+    return probe && probe->scheme() == text;
+}
+
+// The scheme that goes with an order: the bundle's own choice when it is a scheme, else the
+// bundle identifier as it stands (nothing without one).
+std::optional<std::string> returnSchemeOf(const platform::Platform& host) {
+    const std::optional<std::string> chosen = host.bundle().infoString(kReturnSchemeKey);
+    if (chosen) {
+        if (isUrlScheme(*chosen)) return chosen;
+        host.log().debug(std::string("pay page: the bundle's ") + kReturnSchemeKey +
+                         " is no URL scheme; the bundle identifier is used instead");
+    }
+    return host.bundle().infoString("CFBundleIdentifier");
+}
+
 // Only the message of a result reaches the page; a result without one shows the empty text.
 std::string memoOf(const platform::Value& result) { return result["memo"].textValue().value_or(""); }
 
@@ -40,7 +62,7 @@
         ZobrelSDK& facade = own ? *own : ZobrelSDK::defaultService();
         // The facade's platform: the bundle of the game whose page sent the order.
         platform::Platform& host = facade.platform().get();
-        const auto scheme = host.bundle().infoString("CFBundleIdentifier");
+        const auto scheme = returnSchemeOf(host);
         host.log().debug("pay page: the order goes to the payment facade; the wallet app is to reopen " +
                          scheme.value_or("(no bundle identifier)"));
         facade.payOrder(order, scheme, [controller, observer](const platform::Value& result) {
